make_pictures can write a faulty picture and still exit with success. A character the text screen lacks becomes a question mark, and anything drawn past the picture's edge is dropped silently. Nothing confirms that the entry screen leaves the typed digits' places and the category boxes dark, or that colour 11 stays free for the box. A category name too wide for its column also passes.

The tool should detect these faults in both pictures, describe each on standard error, exit with 1 and write neither file. Sound pictures should come out exactly as they do now.

This tool runs during the build, and its pictures are encoded into the files the program shows. Nobody necessarily looks at a picture between the two steps, so the exit status is the main signal that something is wrong. At present that status reflects only whether a picture could be encoded and written. The drawing code has several ways to go wrong, and none of them reaches main.

The first is in characters. When a non-ASCII character is not in the jis map, the function pushes a half-width question mark and carries on. If a label contained "é", which JIS X 0208 does not have, the lookup would fail, the picture would show "?" in that position, and the tool would return 0. Under the new lines the same "?" is still drawn, but "é" is also added to missing. The picture is then refused with a message that quotes both the label and the character.

The second is Canvas::set, which ignores any coordinate outside the picture. That is a sensible memory guard, but it hides layout mistakes: a pixel at x 640 simply vanishes. I keep the guard exactly as it is and count what it discards. A new Extent holds the number of offending pixels and the corners around them, because a bare count would not help anyone find the mistake in a 640 x 400 picture.

The third concerns data that this file does not own. The category names and the box geometry come from the program namespace, so someone can change them for good reasons without thinking of this picture. A name is centred over its box with no regard for its width. The boxes are 54 pixels apart and a full-width character takes 16 pixels, so a name of five such characters is 80 pixels wide.

If category 1, whose box starts at x 428, had such a name, its centre would be 442 and its mask would span x 402 to 481. A two-character name for category 2 starts at x 480, so the two masks would already overlap by two columns. The present lines paint both without complaint. The new comparison of name.w with program::BOX_STEP gives 80 > 54 and records a fault, while a three-character name at 48 pixels still passes.

The box geometry has a similar problem. Each category draws a frame starting three pixels left of its box, and the frames are drawn in order. If BOX_WIDTH became 52, box 1 would cover x 428 to 479, and the frame of category 2, whose box starts at 482, would begin at x 479 and paint over box 1's last column. The new check on that box would find 7 pixels within (479, 379)-(479, 385) that are not dark, and it would say so.

I put these checks on the finished canvas rather than in static_asserts. A static_assert could compare constants, but it could not see that a later shape or some lettering was drawn over a reserved place. Reading the pixels covers that whatever caused it, and Canvas::get already does the reading. The same pass over the entry screen finds any use of BOX, the colour the program fills the category box with, since another yellow area would make the lit box ambiguous.

For lettering I want the message to name the text, so the Mask has to carry it. I set text and missing once at the end of scaled, after doubling, plain scaling and thickening. The alternative is to copy both fields inside double_smooth, scale_plain and grow, but that spreads the same bookkeeping over three functions that otherwise deal only in bits.

paint and headline both contain a loop that sets the pixels of a mask, and both would need the same checks. I therefore move that loop into one function that takes an upper and a lower colour. paint passes the same colour twice, and headline passes its face and lower_face. The split stays at m.h * 11 / 20, so the colours land on the same rows as before. The outline mask in headline comes from grow, which does not know the text, so headline copies the text across for the message.

Some lettering is painted twice, once as a shadow and once as the face, and a missing character would then be reported twice. Canvas::fault skips a message it already holds, so that case gives one line. Pixels outside the picture can still give separate lines for an outline, its shadow and the face, because their corners differ. I think that is useful rather than noisy.

Stray lettering pixels are kept out of Canvas::strays, because the painting function tests Canvas::inside itself and records them under the text's name. What remains in strays comes from the fills, frames and discs, and check_edges reports it as shapes. I test individual pixels rather than the mask's rectangle, since a glyph's blank margin may hang over the edge without anything being lost.

main also has to change its order of work. Today the title is drawn and saved before the entry screen is drawn at all, so a fault found in the second picture would leave a fresh title beside an old or absent entry screen. I draw both, run the checks on both and report both before deciding, so one run shows all the faults found. If either picture is faulty, the tool returns 1, the value it already returns when saving fails, and neither file is touched.

A sound picture must not change. Every pixel inside the canvas is still set with the same colour in the same order, and the checks only read. The arguments and the usage message are untouched. From the layout I expect the current pictures to pass every check, but a build should confirm that, since it depends on the coordinates used throughout both drawings and on the font's character table.

A test should pin down that a normal run exits with 0 and produces the same pixels as before. The failures can be exercised by temporarily changing the inputs: a five-character category name, a label containing "é", a shape moved past x 639, and a mark drawn in BOX on the entry screen. Each should exit with 1, name the picture's path and the fault on standard error, and leave any existing TITLE.png and ENTRY.png as they were.

@@ -8,6 +8,12 @@
 // screen is laid out around the places where the program writes: the height is typed at text
 // row 12 from column 39 (pixels x 304, y 176-191), the weight at row 14 (y 208-223), and the
 // category box is filled in colour 11 at one of four places (the program's category_box).
+//
+// Both pictures are checked before either file is written: the lettering has to be in the text
+// screen's characters and everything drawn has to lie within the picture; on the entry screen
+// each category name has to fit its column, the places where the program writes have to be dark,
+// and colour 11 has to be unused. The faults go to standard error, a line each, and then neither
+// file is written.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -67,11 +73,41 @@
     {0, 0, 0},     // BLACK
 }};
 
+// Pixels that are not as they should be: how many, and the corners around them, both included.
+struct Extent {
+  int count = 0;
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+  void add(int x, int y) {
+    x1 = count == 0 ? x : std::min(x1, x);
+    y1 = count == 0 ? y : std::min(y1, y);
+    x2 = count == 0 ? x : std::max(x2, x);
+    y2 = count == 0 ? y : std::max(y2, y);
+    ++count;
+  }
+  std::string words() const {
+    char text[96];
+    std::snprintf(text, sizeof text, "%d pixel(s) within (%d, %d)-(%d, %d)", count, x1, y1, x2,
+                  y2);
+    return text;
+  }
+};
+
 struct Canvas {
   std::vector<uint8_t> px = std::vector<uint8_t>(W * H, NAVY);
-
+  std::vector<std::string> faults;  // what is wrong with the picture, each said once
+  Extent strays;                    // pixels set outside the picture, which are not drawn
+
+  static constexpr bool inside(int x, int y) { return x >= 0 && x < W && y >= 0 && y < H; }
+  void fault(const std::string& what) {
+    if (std::find(faults.begin(), faults.end(), what) == faults.end()) faults.push_back(what);
+  }
   void set(int x, int y, uint8_t c) {
-    if (x >= 0 && x < W && y >= 0 && y < H) px[y * W + x] = c;
+    if (inside(x, y)) {
+      px[y * W + x] = c;
+    } else {
+      strays.add(x, y);
+    }
   }
   uint8_t get(int x, int y) const { return px[y * W + x]; }
   // Both corners included.
@@ -115,6 +151,8 @@
 struct Mask {
   int w = 0, h = 0;
   std::vector<uint8_t> bit;
+  std::string text;     // what the lettering says, for messages
+  std::string missing;  // the characters of it that the text screen does not have
   Mask(int width, int height) : w(width), h(height), bit(width * height, 0) {}
   bool at(int x, int y) const { return x >= 0 && x < w && y >= 0 && y < h && bit[y * w + x]; }
   void put(int x, int y) {
@@ -170,7 +208,8 @@
   uint16_t code;
 };
 
-std::vector<Char> characters(const std::string& text) {
+// A character that is neither becomes a question mark and is added to `missing`.
+std::vector<Char> characters(const std::string& text, std::string& missing) {
   static std::map<std::string, uint16_t> jis;
   if (jis.empty()) {
     for (unsigned row = 0x21; row <= 0x7e; ++row)
@@ -190,15 +229,20 @@
     const std::size_t n = b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : 2;
     const std::string one = text.substr(i, n);
     const auto found = jis.find(one);
-    out.push_back(found != jis.end() ? Char{true, found->second} : Char{false, '?'});
+    if (found != jis.end()) {
+      out.push_back({true, found->second});
+    } else {
+      out.push_back({false, '?'});
+      missing += one;
+    }
     i += n;
   }
   return out;
 }
 
-// The text's glyphs side by side, one pixel bolder when asked.
-Mask lettering(const std::string& text, bool bold) {
-  const auto chars = characters(text);
+// The text's glyphs side by side, one pixel bolder when asked; `missing` as for characters.
+Mask lettering(const std::string& text, bool bold, std::string& missing) {
+  const auto chars = characters(text, missing);
   int width = 0;
   for (const Char& c : chars) width += c.full ? 16 : 8;
   Mask m(width + (bold ? 1 : 0), 16);
@@ -224,31 +268,53 @@
 // Lettering scaled by a power of two with smoothing, or plainly for other factors; `weight`
 // thickens the strokes by that many pixels on every side (the mask grows by as much).
 Mask scaled(const std::string& text, int factor, int weight = 0) {
-  Mask m = lettering(text, false);
+  std::string missing;
+  Mask m = lettering(text, false, missing);
   if ((factor & (factor - 1)) == 0) {
     for (int f = factor; f > 1; f /= 2) m = double_smooth(m);
   } else {
     m = scale_plain(m, factor);
   }
-  return weight > 0 ? grow(m, weight) : m;
+  if (weight > 0) m = grow(m, weight);
+  // Said last: the steps above make new masks, which know only their bits.
+  m.text = text;
+  m.missing = missing;
+  return m;
+}
+
+// Lettering in one colour above and another below. Characters the text screen does not have and
+// pixels outside the picture become faults of the canvas, under the lettering's own text.
+void paint_halves(Canvas& canvas, const Mask& m, int x0, int y0, uint8_t upper, uint8_t lower) {
+  Extent outside;
+  for (int y = 0; y < m.h; ++y) {
+    for (int x = 0; x < m.w; ++x) {
+      if (!m.at(x, y)) continue;
+      if (Canvas::inside(x0 + x, y0 + y)) {
+        canvas.set(x0 + x, y0 + y, y < m.h * 11 / 20 ? upper : lower);
+      } else {
+        outside.add(x0 + x, y0 + y);
+      }
+    }
+  }
+  const std::string name = "\"" + m.text + "\"";
+  if (!m.missing.empty())
+    canvas.fault(name + ": not in the text screen's characters: " + m.missing);
+  if (outside.count > 0) canvas.fault(name + ": " + outside.words() + " outside the picture");
 }
 
 void paint(Canvas& canvas, const Mask& m, int x0, int y0, uint8_t c) {
-  for (int y = 0; y < m.h; ++y)
-    for (int x = 0; x < m.w; ++x)
-      if (m.at(x, y)) canvas.set(x0 + x, y0 + y, c);
+  paint_halves(canvas, m, x0, y0, c, c);
 }
 
 // Lettering with an outline of the given width and colour, and a shadow below and to the right.
 void headline(Canvas& canvas, const Mask& m, int x0, int y0, uint8_t face, uint8_t lower_face,
               uint8_t outline, int outline_width, uint8_t shadow, int shadow_offset) {
-  const Mask edge = grow(m, outline_width);
+  Mask edge = grow(m, outline_width);
+  edge.text = m.text;
   paint(canvas, edge, x0 - outline_width + shadow_offset, y0 - outline_width + shadow_offset,
         shadow);
   paint(canvas, edge, x0 - outline_width, y0 - outline_width, outline);
-  for (int y = 0; y < m.h; ++y)
-    for (int x = 0; x < m.w; ++x)
-      if (m.at(x, y)) canvas.set(x0 + x, y0 + y, y < m.h * 11 / 20 ? face : lower_face);
+  paint_halves(canvas, m, x0, y0, face, lower_face);
 }
 
 int centred(const Mask& m, int centre_x) {
@@ -386,6 +452,10 @@
     const int x = program::category_box(i + 1).x1;
     const int centre = x + BOX_W / 2;
     const Mask name = scaled(program::CATEGORY_NAMES[i], 1);
+    if (name.w > program::BOX_STEP) {
+      c.fault("\"" + name.text + "\": " + std::to_string(name.w) + " pixels wide, its column " +
+              std::to_string(program::BOX_STEP));
+    }
     paint(c, name, centre - name.w / 2, 346, WHITE);
     c.fill(x - 4, 366, x + BOX_W + 3, 367, tones[i]);  // the category's colour under its name
     c.frame(x - 3, BOX_Y - 3, x + BOX_W + 2, BOX_Y + BOX_H + 2, SILVER);
@@ -420,6 +490,47 @@
   return c;
 }
 
+// ---- The checks -----------------------------------------------------------------------------
+
+// Shapes that ran over the picture's edges (lettering says so itself, as it is painted).
+void check_edges(Canvas& c) {
+  if (c.strays.count > 0) c.fault("shapes: " + c.strays.words() + " outside the picture");
+}
+
+// A place where the program writes, both corners included: all of it has to be black.
+void check_dark(Canvas& c, const std::string& place, int x1, int y1, int x2, int y2) {
+  Extent wrong;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x)
+      if (!Canvas::inside(x, y) || c.get(x, y) != BLACK) wrong.add(x, y);
+  if (wrong.count > 0) c.fault(place + ": " + wrong.words() + " not left dark");
+}
+
+// What the program relies on in the entry screen: dark places for the typed digits and for the
+// category boxes, and the boxes' colour kept for them alone.
+void check_entry(Canvas& c) {
+  const int text_x2 = TEXT_X + FIELD_CHARS * 8 - 1;
+  check_dark(c, "the typed height", TEXT_X, HEIGHT_Y, text_x2, HEIGHT_Y + 15);
+  check_dark(c, "the typed weight", TEXT_X, WEIGHT_Y, text_x2, WEIGHT_Y + 15);
+  for (int category = 1; category <= program::CATEGORIES; ++category) {
+    const program::Box box = program::category_box(category);
+    check_dark(c, "the box of category " + std::to_string(category), box.x1, box.y1, box.x2,
+               box.y2);
+  }
+  Extent used;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      if (c.get(x, y) == BOX) used.add(x, y);
+  if (used.count > 0) c.fault("the category box's colour: " + used.words() + " use it");
+}
+
+// Prints the picture's faults, a line each; true when it has none.
+bool sound(const Canvas& c, const char* path) {
+  for (const std::string& fault : c.faults)
+    std::fprintf(stderr, "make_pictures: %s: %s\n", path, fault.c_str());
+  return c.faults.empty();
+}
+
 bool save(const Canvas& c, const char* path) {
   std::vector<files::Rgb8> palette;
   for (const auto& l : PALETTE) {
@@ -445,5 +556,14 @@
     std::fprintf(stderr, "usage: make_pictures TITLE.png ENTRY.png\n");
     return 2;
   }
-  return save(draw_title(), argv[1]) && save(draw_entry(), argv[2]) ? 0 : 1;
-}
+  Canvas title = draw_title();
+  Canvas entry = draw_entry();
+  check_edges(title);
+  check_edges(entry);
+  check_entry(entry);
+  // Both pictures' faults are printed before either one stops the run.
+  const bool title_sound = sound(title, argv[1]);
+  const bool entry_sound = sound(entry, argv[2]);
+  if (!title_sound || !entry_sound) return 1;
+  return save(title, argv[1]) && save(entry, argv[2]) ? 0 : 1;
+}
